When a measurement fails, the media benchmark still prints a number for it. A failed ffmpeg run gives a negative engine/ffmpeg ratio and also distorts the closing summary. A clip the engine cannot play is waited for until the time limits run out, then reported with a perfect sound offset. Figures that could not be measured should be marked "n/a" and kept out of the summary, where each ratio should cover just the clips with both of its numbers. Engine failures should be noticed promptly and explained on stderr, and the exit status should be 1 when anything is missing. Complete runs should print what they print today.

One question the benchmark exists to answer is this: does the engine spend no more processor time than ffmpeg on the same clip? Today the answer is a plain `double` at every step, so there is no way to say that a measurement was not taken. `ffmpegCpuMs` and `bareLoopCpuMs` both return -1 in that case, and `main` treats -1 like any other number of milliseconds.

Take two clips of 20 seconds each. The engine needs 1200 ms for the first and 1000 ms for the second, while ffmpeg needs 1500 ms for the first and fails on the second. The line for the second clip then shows an engine/ffmpeg ratio of 1000 / -1, which is -1000.00. The summary divides 2200 by 1499 and shows 1.47, although the only valid comparison is 1200 / 1500, which is 0.80. That reads as the engine missing its goal when it meets it.

The summary is wrong in the other direction too. The ffmpeg figure per movie second becomes 1499 / 40, about 37.5 ms, because the second clip adds its 20 seconds to `movieSeconds` but no real processor time to `ffmpegCpu`. The correct figure is 1500 / 20, which is 75.0 ms. Simply skipping the -1 when adding would therefore not be enough, because the numerator and the denominator have to come from the same clips.

The engine's side has a different defect. `playThrough` waits only for `MediaClip::finished`, but a clip that cannot be opened or decoded raises `failed` instead. The wait then runs for its full 120000 ms. `lastStart` stays 0, so the run claims 40000 microseconds of movie, and the processor time of an idle wait is recorded as the cost of playing. `percentile95` gives 0 for no values, so the offset from the clock is printed as 0.0 ms, the best possible result, for a clip that showed nothing.

`firstFrameTimes` behaves the same way. It waits only for `notification`, and a view raises nothing of that kind when the movie cannot be decoded. Each of the `FirstFramePlays` plays waits its 10000 ms and then stores roughly ten seconds as if a frame had appeared. `VideoView` already has `playbackFailed` for exactly this case, so I only need to connect to it.

I represent a missing figure as an empty `std::optional<double>`. Keeping -1 and testing for it in `main` would be shorter, but every new use of a figure could forget the test, and that is how the present error arises. With an optional the compiler rejects arithmetic on an unchecked value. The returns of the success paths need no rewriting, because a `double` converts to the optional by itself.

The summary contains four ratios: engine, ffmpeg and floor against movie seconds, and engine against ffmpeg. I give them one small type, `RatioOfSums`, which adds a pair only when both halves are present and has no value while its denominator is zero. In the example above, the engine per movie second still covers both clips and stays 2200 / 40, or 55.0 ms. The ffmpeg figure becomes 75.0 ms and the ratio 0.80, each from the first clip alone. Because the figures can then cover different clips, the opening comment has to say how they are formed.

I also consider dropping a clip from the whole summary as soon as one of its figures is missing. That would make all summary figures cover the same clips, but it would discard a valid engine measurement merely because ffmpeg is not installed. On such a machine the engine's own cost per movie second is still worth reading, so I prefer the pairwise rule.

For the engine run I leave `EngineRun` as the return type and make `cpuMs` and `movieSeconds` optional inside it. A failed run returns a default `EngineRun`, whose figures are missing and whose offsets are empty. `main` can then pass the members straight to `RatioOfSums` and needs no branch for failure. A run that finishes without a single picture taken counts as failed as well, since its length is derived from the last picture's start.

When the engine run times out, the player may still be playing when the function returns. The watcher runs on the decode thread and uses `mutex` and `handed`, which are declared after `player` and so are destroyed before it. The failure branch therefore calls `player.stop()` first, which joins the decode thread in all but the case of a read the system does not break off. The view is likewise told to close before `firstFrameTimes` gives up.

For first frames, one play without a frame discards the clip's whole series. Keeping the earlier times would give a percentile over fewer plays than the benchmark promises, and a clip that fails once is not one whose latency should be quoted. It also means that a broken clip costs one failed play instead of `FirstFramePlays` of them. `playbackFailed` ends the wait at the next 1 ms look, and only a view that reports neither outcome uses up the ten seconds.

For printing, a helper turns an optional into text, either "n/a" or the number through `snprintf` with the given count of decimals. That keeps the same rounding as the present `%.1f`, `%.0f` and `%.2f`, so a complete run prints the same text around and inside its figures. Anything that parses the last line has to accept "n/a", which seems safer than a plausible but false number.

The exit status is the one change a script would notice without reading the output. Today `main` returns 0 whatever happens. It will return 1 when the first frames, the engine run, ffmpeg or either bare loop is missing for some clip. A machine without ffmpeg therefore ends with 1, which I consider right because the central comparison was not made. Whether some build step runs this program there and expects 0 still has to be checked.

A check should pin down three situations. With both clips and ffmpeg present, the output format is unchanged and the status is 0. With a path that does not exist, the clip's line shows "n/a" and 0 pictures, stderr says that the view showed no frame and the engine did not play, the time limits are not used up, and the status is 1. With ffmpeg absent from the path, the engine figures remain, both the ffmpeg figure and the ratio are "n/a", and no negative number appears anywhere.

@@ -13,7 +13,9 @@
 //     FFmpeg's libraries, flat out and paced at the clip's frame rate;
 //   - how far the picture handed to the user-interface thread is from the
 //     clip's clock (the sound's, with a sound output) when it arrives there.
-// The last line sums it up.
+// The last line sums it up, each ratio over the clips for which both of its
+// numbers could be measured. A figure that could not be measured stands as
+// "n/a", and the exit status is then 1.
 //
 // Usage: bench_media [clip...]   (without clips: the two the build makes)
 
@@ -39,6 +41,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,10 +69,41 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-double percentile95(std::vector<double> values)
+// One sum over another, from the pairs of which both halves were measured.
+struct RatioOfSums {
+    double above = 0;
+    double below = 0;
+
+    void add(std::optional<double> upper, std::optional<double> lower)
+    {
+        if (!upper || !lower)
+            return;
+        above += *upper;
+        below += *lower;
+    }
+    std::optional<double> value() const
+    {
+        if (below <= 0)
+            return std::nullopt;
+        return above / below;
+    }
+};
+
+// A figure as it is printed.
+std::string figure(std::optional<double> value, int decimals)
+{
+    if (!value)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
+
+// Nothing when there are no values.
+std::optional<double> percentile95(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, values.size() * 95 / 100)];
 }
@@ -88,7 +123,8 @@
     loop.exec();
 }
 
-// Play to the first frame shown, in a view at the clip's size.
+// Play to the first frame shown, in a view at the clip's size. Empty when a
+// play shows no frame.
 std::vector<double> firstFrameTimes(const QString &clip)
 {
     VideoView view;
@@ -97,23 +133,32 @@
     view.show();
     std::vector<double> times;
     bool shown = false;
+    bool failed = false;
     QObject::connect(&view, &VideoView::notification, &view, [&] { shown = true; });
+    QObject::connect(&view, &VideoView::playbackFailed, &view, [&] { failed = true; });
     for (int play = 0; play < FirstFramePlays; ++play) {
         shown = false;
+        failed = false;
         view.setFileName(clip);
         QElapsedTimer elapsed;
         elapsed.start();
         view.perform(VideoView::Command::Play);
-        waitFor([&] { return shown; }, 10000, 1);
+        waitFor([&] { return shown || failed; }, 10000, 1);
+        if (!shown) {
+            view.perform(VideoView::Command::Close);
+            std::fprintf(stderr, "the view showed no frame of %s\n", qPrintable(clip));
+            return {};
+        }
         times.push_back(elapsed.nsecsElapsed() / 1e6);
         view.perform(VideoView::Command::Close);
     }
     return times;
 }
 
+// Without figures when the clip did not play to its end.
 struct EngineRun {
-    double cpuMs = 0;
-    double movieSeconds = 0;
+    std::optional<double> cpuMs;
+    std::optional<double> movieSeconds;
     std::vector<double> offsetsMs;
 };
 
@@ -147,10 +192,21 @@
         lastStart = newest.start;
     });
     bool finished = false;
+    bool failed = false;
+    QString problem = QStringLiteral("it showed no picture or did not end in time");
     QObject::connect(&player, &MediaClip::finished, &player, [&] { finished = true; });
+    QObject::connect(&player, &MediaClip::failed, &player, [&](const QString &reason) {
+        failed = true;
+        problem = reason;
+    });
     const double cpuBefore = processCpuMs();
     player.play(clip);
-    waitFor([&] { return finished; }, 120000, 100);
+    waitFor([&] { return finished || failed; }, 120000, 100);
+    if (!finished || run.offsetsMs.empty()) {
+        player.stop();
+        std::fprintf(stderr, "the engine did not play %s: %s\n", qPrintable(clip), qPrintable(problem));
+        return {};
+    }
     run.cpuMs = processCpuMs() - cpuBefore;
     run.movieSeconds = (lastStart + 40000) / 1e6;
     return run;
@@ -158,8 +214,8 @@
 
 // FFmpeg's command-line tool playing the clip as a player would, at real time
 // on one decoding thread, its pictures scaled to the engine's size and shown
-// nowhere. Negative when it cannot run.
-double ffmpegCpuMs(const QString &clip)
+// nowhere. Nothing when it cannot run.
+std::optional<double> ffmpegCpuMs(const QString &clip)
 {
     const double before = childrenCpuMs();
     QProcess ffmpeg;
@@ -172,7 +228,7 @@
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg did not play %s: %s\n", qPrintable(clip),
                      qPrintable(QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed()));
-        return -1;
+        return std::nullopt;
     }
     return childrenCpuMs() - before;
 }
@@ -186,12 +242,13 @@
 // Paced at the clip's frame rate (a sleep of one frame's time after each
 // picture) the same loop shows what waking up for every frame costs on the
 // machine at hand, apart from anything the engine does.
-double bareLoopCpuMs(const QString &clip, Pace pace)
+// Nothing when the clip cannot be opened.
+std::optional<double> bareLoopCpuMs(const QString &clip, Pace pace)
 {
     const double cpuBefore = processCpuMs();
     AVFormatContext *format = nullptr;
     if (avformat_open_input(&format, clip.toUtf8().constData(), nullptr, nullptr) < 0)
-        return -1;
+        return std::nullopt;
     avformat_find_stream_info(format, nullptr);
     AVCodecContext *codecs[2] = {nullptr, nullptr};
     int streams[2] = {-1, -1};
@@ -270,33 +327,39 @@
 
     std::vector<double> firstFrames;
     std::vector<double> offsets;
-    double engineCpu = 0;
-    double ffmpegCpu = 0;
-    double floorCpu = 0;
-    double movieSeconds = 0;
+    RatioOfSums enginePerSecond;
+    RatioOfSums ffmpegPerSecond;
+    RatioOfSums engineToFfmpeg;
+    RatioOfSums floorPerSecond;
+    bool complete = true;
     for (const QString &clip : clips) {
         const std::vector<double> times = firstFrameTimes(clip);
         firstFrames.insert(firstFrames.end(), times.begin(), times.end());
         const EngineRun run = playThrough(clip);
-        const double ffmpeg = ffmpegCpuMs(clip);
-        const double floor = bareLoopCpuMs(clip, Pace::FastAsItGoes);
-        const double pacedFloor = bareLoopCpuMs(clip, Pace::FrameRate);
+        const std::optional<double> ffmpeg = ffmpegCpuMs(clip);
+        const std::optional<double> floor = bareLoopCpuMs(clip, Pace::FastAsItGoes);
+        const std::optional<double> pacedFloor = bareLoopCpuMs(clip, Pace::FrameRate);
         offsets.insert(offsets.end(), run.offsetsMs.begin(), run.offsetsMs.end());
-        engineCpu += run.cpuMs;
-        ffmpegCpu += ffmpeg;
-        floorCpu += floor;
-        movieSeconds += run.movieSeconds;
-        std::printf("%s: first frame p95 %.1f ms; %.1f s played, %zu pictures; cpu %.0f ms, ffmpeg -re %.0f ms "
-                    "(engine/ffmpeg %.2f); for information only: floor %.0f ms (%.0f ms paced at its frame "
-                    "rate); av offset p95 %.1f ms\n",
-                    qPrintable(clip.section(QLatin1Char('/'), -1)), percentile95(times), run.movieSeconds,
-                    run.offsetsMs.size(), run.cpuMs, ffmpeg, run.cpuMs / ffmpeg, floor, pacedFloor,
-                    percentile95(run.offsetsMs));
+        enginePerSecond.add(run.cpuMs, run.movieSeconds);
+        ffmpegPerSecond.add(ffmpeg, run.movieSeconds);
+        engineToFfmpeg.add(run.cpuMs, ffmpeg);
+        floorPerSecond.add(floor, run.movieSeconds);
+        RatioOfSums clipRatio;
+        clipRatio.add(run.cpuMs, ffmpeg);
+        complete = complete && !times.empty() && run.cpuMs && ffmpeg && floor && pacedFloor;
+        std::printf("%s: first frame p95 %s ms; %s s played, %zu pictures; cpu %s ms, ffmpeg -re %s ms "
+                    "(engine/ffmpeg %s); for information only: floor %s ms (%s ms paced at its frame "
+                    "rate); av offset p95 %s ms\n",
+                    qPrintable(clip.section(QLatin1Char('/'), -1)), figure(percentile95(times), 1).c_str(),
+                    figure(run.movieSeconds, 1).c_str(), run.offsetsMs.size(), figure(run.cpuMs, 0).c_str(),
+                    figure(ffmpeg, 0).c_str(), figure(clipRatio.value(), 2).c_str(), figure(floor, 0).c_str(),
+                    figure(pacedFloor, 0).c_str(), figure(percentile95(run.offsetsMs), 1).c_str());
         std::fflush(stdout);
     }
-    std::printf("first frame p95: %.1f ms cpu per movie second: %.1f ms ffmpeg -re: %.1f ms engine/ffmpeg: %.2f "
-                "floor: %.1f ms av offset p95: %.1f ms\n",
-                percentile95(firstFrames), engineCpu / movieSeconds, ffmpegCpu / movieSeconds, engineCpu / ffmpegCpu,
-                floorCpu / movieSeconds, percentile95(offsets));
-    return 0;
-}
+    std::printf("first frame p95: %s ms cpu per movie second: %s ms ffmpeg -re: %s ms engine/ffmpeg: %s "
+                "floor: %s ms av offset p95: %s ms\n",
+                figure(percentile95(firstFrames), 1).c_str(), figure(enginePerSecond.value(), 1).c_str(),
+                figure(ffmpegPerSecond.value(), 1).c_str(), figure(engineToFfmpeg.value(), 2).c_str(),
+                figure(floorPerSecond.value(), 1).c_str(), figure(percentile95(offsets), 1).c_str());
+    return complete ? 0 : 1;
+}
